The plan tests cover the history list's statement for listed clients with exactly three clients. One client and a long list go unchecked, though an engine may plan those differently. On Firebird a long list cannot be checked reliably anyway: a plan too long for the answer buffer comes back as an empty text with no reason given. Please cover one client and a list of 200 on both engines, and check that the statement has the right number of placeholders for each list size. When Firebird returns no usable plan, the failure should say why.

The statement for listed clients takes a client count, and the tests plan it with `srv::ListSql(3)` and no other count. Three is a reasonable middle case, but it says little about the two ends. A single client amounts to a plain equality on `CDCLIENTE`, which opens other index choices to the optimizer. A long list makes repeated index lookups dearer, so an engine may prefer to walk the date range and filter. I want both ends covered next to the existing case.

The Firebird helper stands in the way of the long list. It gives `isc_dsql_sql_info` a buffer of 4096 bytes, and the answer spends three of them on the item byte and the length, which leaves 4093 for the text. Firebird may turn an `IN` list into one index lookup per value and name the index once for each. The plan's length then grows with the number of clients.

The numbers show where this breaks. `IX_HISTRENEGO_EMP_CLI_DATA` has 26 characters, so with a comma and a space each repetition costs 28. Three clients need about 84 characters and fit easily. Two hundred need about 5600, which is more than 4093. An engine version that names the index just once would stay short, but the test should not depend on that.

What happens on overflow is worse than the limit itself. The engine then puts `isc_info_truncated` in the first byte and the call still succeeds. The present code handles a failed call and an answer starting with `isc_info_sql_get_plan`, and nothing else. A truncated answer therefore leaves both `plan` and `failure` empty. A search for an index name then fails and prints an empty plan, which looks like an optimizer problem although the buffer was too small.

I considered starting small and doubling the buffer until the plan fits. That needs a loop around a call that sits at the end of a chain of error checks, and it gains little, because the interface takes the buffer length as a `short`. The largest permitted buffer is thus 32767 bytes, which a test can allocate once without concern. I therefore use a `std::vector<char>` of `std::numeric_limits<short>::max()` bytes. It leaves 32764 bytes for text, and 200 names at 28 characters fit several times over.

This size also suits the length decoding. `isc_vax_integer` reads two bytes as a signed value, and no length that fits this buffer reaches 32768, so it cannot turn negative. The `std::min` against the remaining space stays, now computed from `info.size()`, and its comment no longer cites 4093.

Even the largest buffer has an end, so the truncated answer gets its own branch that states the buffer size. A last branch covers any other first byte and reports its number, for example when the engine has no plan to give. Both write to `failure`, the same string that already collects the engine's messages. An empty plan then always comes with an explanation. The comment above the helper speaks only of engine errors today, so it has to mention these cases too.

There is a second blind spot in how the statement is prepared for planning. `Plan` binds one value for each question mark it finds in the text, so it adapts to whatever `ListSql` returns. A statement with the wrong number of client placeholders would still be planned without complaint. The contract of `ListSql` is one placeholder for the company, two for the range of dates and one more for each client. I put that count into `ClientListPlan`, which then passes the text to `Plan`. It expects 4 for one client, 6 for three and 203 for two hundred, and prints the statement when the count is wrong.

The three-client test goes through the same helper. Its plan is still the plan of `srv::ListSql(3)`, so the exact index line it looks for keeps its meaning, and it gains the placeholder check. I leave its other expectations alone.

For one client on SQLite I expect the same line as for three. SQLite prints an `IN` constraint and an equality alike as `CDCLIENTE=?`, and company, client and date range together are the tightest match that index offers. Firebird deserves more caution. The history key also begins with the client, so the optimizer may pick another index of the same table. I therefore ask for `H INDEX (` without a name, and for no `NATURAL`, `SORT` or `OPERADOR`. I leave `ReadsClients` out of that branch, because an index of the history table could have `_CLIENTE` in its own name and be mistaken for the client table.

For 200 clients I deliberately leave the index open after `IX_HISTRENEGO_EMP` on both engines. With a long list, SQLite may weigh 200 lookups against one walk over the company's date range, and the answer can depend on statistics of the seeded data. Either index is probably acceptable, provided it covers the query. The SQLite check therefore still requires `SEARCH H USING COVERING INDEX`, no temporary B-tree, and no read of clients or operators. The Firebird check follows the three-client case, where the name is left open in the same way.

Under the present code, `Plan(srv::ListSql(200))` on a Firebird that repeats the index name gives an empty text and no message. With the larger buffer it gives the full text of about 5600 characters, which the test can search. For `srv::ListSql(3)` the 84 or so characters fit either way, so the result is the same text as today.

I choose 200 because it passes the old limit even with the shorter name `IX_HISTRENEGO_EMP_DATA`, at 24 characters per repetition or 4800 in all. It also stays well below the usual limits on bound parameters and `IN` lists. The Firebird expectations rest on my understanding of its optimizer, so that branch should be run against a real server before this is relied on.

@@ -4,7 +4,10 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 #include <ibase.h>
 
 #include "ListQuery.h"
@@ -45,9 +48,19 @@
         return FirebirdPlan(sqlText);
     }
 
+    // The plan of the statement for that many listed clients. Plan() fills as many placeholders as
+    // it finds, so it would accept a statement with too few or too many. They are counted here:
+    // the company, the two ends of the range of dates, and one for each client.
+    std::string ClientListPlan(std::size_t clients) {
+        const std::string sqlText = srv::ListSql(clients);
+        const auto placeholders = static_cast<std::size_t>(std::count(sqlText.begin(), sqlText.end(), '?'));
+        EXPECT_EQ(placeholders, clients + 3) << sqlText;
+        return Plan(sqlText);
+    }
+
     // The plan is asked for through Firebird's C interface, on a connection of its own opened by
-    // Qt. An engine error is reported as a test failure and leaves the plan empty, so the searches
-    // for an index name fail as well.
+    // Qt. An engine error, a plan too long for the buffer or an answer without a plan is reported
+    // as a test failure and leaves the plan empty, so the searches for an index name fail as well.
     static std::string FirebirdPlan(const std::string& sqlText) {
         QSqlDatabase db = sql::OpenDatabase(Db().settings, QStringLiteral("list-plan"));
         std::string plan, failure;
@@ -57,14 +70,16 @@
             ISC_STATUS_ARRAY status{};
             isc_tr_handle tr = 0;
             isc_stmt_handle stmt = 0;
-            char info[4096];
+            // The engine may name an index once for each listed client, so the plan can grow with
+            // the list. The buffer's size is passed as a short: this is the largest there can be.
+            std::vector<char> info(std::numeric_limits<short>::max());
             const char items[] = {isc_info_sql_get_plan};
             // Each call returns nonzero on error, so the first failure ends the chain with its
             // cause still in status. Preparing is enough to get a plan: nothing is executed and no
             // parameter is bound.
             if (isc_start_transaction(status, &tr, 1, &dbh, 0, nullptr) || isc_dsql_allocate_statement(status, &dbh, &stmt) ||
                 isc_dsql_prepare(status, &tr, &stmt, 0, sqlText.c_str(), 3, nullptr) ||
-                isc_dsql_sql_info(status, &stmt, sizeof items, items, sizeof info, info)) {
+                isc_dsql_sql_info(status, &stmt, sizeof items, items, static_cast<short>(info.size()), info.data())) {
                 char text[512];
                 // fb_interpret writes one message per call and moves p along the status vector,
                 // returning zero when none is left.
@@ -72,10 +87,15 @@
                 while (fb_interpret(text, sizeof text, &p)) failure += std::string(text) + "; ";
             } else if (info[0] == isc_info_sql_get_plan) {
                 // The answer is one item byte, a two-byte length and then the text, hence the
-                // offsets 1 and 3. The minimum keeps the copy within the 4093 bytes that follow
-                // those three.
-                const auto length = static_cast<std::size_t>(isc_vax_integer(info + 1, 2));
-                plan.assign(info + 3, std::min(length, sizeof info - 3));
+                // offsets 1 and 3. The minimum keeps the copy within the part of the buffer that
+                // follows those three bytes.
+                const auto length = static_cast<std::size_t>(isc_vax_integer(info.data() + 1, 2));
+                plan.assign(info.data() + 3, std::min(length, info.size() - 3));
+            } else if (info[0] == isc_info_truncated) {
+                // The call succeeds all the same, so the status vector has nothing to tell.
+                failure = "the plan does not fit in " + std::to_string(info.size()) + " bytes";
+            } else {
+                failure = "no plan in the answer, which begins with item " + std::to_string(static_cast<int>(info[0]));
             }
             // Handles still zero were never obtained and are skipped. These calls write to status
             // again, so the error text has to be collected before them.
@@ -112,8 +132,26 @@
     }
 }
 
+TEST_F(ListPlan, OneListedClientIsFoundByIndex) {
+    const std::string plan = ClientListPlan(1);
+    if (Db().settings.engine == sql::Engine::SQLite) {
+        EXPECT_NE(plan.find("SEARCH H USING COVERING INDEX IX_HISTRENEGO_EMP_CLI_DATA (CDEMPRESA=? AND CDCLIENTE=? AND DTHISTRENEGOFIN>? AND DTHISTRENEGOFIN<?)"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        EXPECT_FALSE(ReadsClients(plan)) << plan;
+        EXPECT_EQ(plan.find("OPERADOR"), std::string::npos) << plan;
+    } else {
+        // The history's key begins with the client too, so the engine may take another index of
+        // the same table: any will do. Such an index may have _CLIENTE in its own name, which
+        // ReadsClients would take for the clients' table, so that is not asked here.
+        EXPECT_NE(plan.find("H INDEX ("), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("OPERADOR"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("NATURAL"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("SORT"), std::string::npos) << plan;
+    }
+}
+
 TEST_F(ListPlan, ListedClientsAreFoundByIndex) {
-    const std::string plan = Plan(srv::ListSql(3));
+    const std::string plan = ClientListPlan(3);
     if (Db().settings.engine == sql::Engine::SQLite) {
         EXPECT_NE(plan.find("SEARCH H USING COVERING INDEX IX_HISTRENEGO_EMP_CLI_DATA (CDEMPRESA=? AND CDCLIENTE=? AND DTHISTRENEGOFIN>? AND DTHISTRENEGOFIN<?)"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
@@ -130,5 +168,23 @@
     }
 }
 
+// With many clients an engine may look each one up or walk the company's range of dates and
+// filter, so the index name is left open after EMP on both engines.
+TEST_F(ListPlan, LongClientListIsReadByIndex) {
+    const std::string plan = ClientListPlan(200);
+    if (Db().settings.engine == sql::Engine::SQLite) {
+        EXPECT_NE(plan.find("SEARCH H USING COVERING INDEX IX_HISTRENEGO_EMP"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        EXPECT_FALSE(ReadsClients(plan)) << plan;
+        EXPECT_EQ(plan.find("OPERADOR"), std::string::npos) << plan;
+    } else {
+        EXPECT_NE(plan.find("H INDEX (IX_HISTRENEGO_EMP"), std::string::npos) << plan;
+        EXPECT_FALSE(ReadsClients(plan)) << plan;
+        EXPECT_EQ(plan.find("OPERADOR"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("NATURAL"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("SORT"), std::string::npos) << plan;
+    }
+}
+
 }  // namespace
 }  // namespace servertest
